Building an unsolicited by-the-way button is hard to follow. One long factory body renders the text, picks its width, measures it, places the text, bubble and chevron, and wires up taps. The geometry is spread between those steps, so changing a margin or a width means reading all of it. The cast that gives a weak reference to the button is also written out again wherever one is needed.

Please restructure this so that the frames are worked out in one place and each part is built on its own. Sizes, positions, touches, link handling and the accessibility label must stay exactly as they are.

The factory buttonForUnsolicitedByTheWay does several jobs in one body. It decides whether the item is actionable, picks a text width from that, renders the HTML, configures a StyledTextView, measures it, sets three frames, adds the tap target and builds the chevron. None of these steps is wrong, but the geometry is scattered among them. The text rectangle is written twice, once with height 0 and once with the measured height. The bubble's rectangle follows a few lines later, and the chevron's sits inside the actionable branch.

The order of the steps matters, and today mostly comments protect it. The width has to be fixed before measuring, because it decides the wrapping. The height has to be read after the styled text is set. The bubble's height and the chevron's top both need that height. Someone who changes a margin has to work out which of these dependencies it touches, with view configuration in between.

The second awkwardness is the cast of shared_from_this() to ZubUnsolicitedByTheWayButton. It appears in the factory for the text view's delegate, in viewForLink for the link's target, and in linkPushed for the delayed restore. In the factory it is not even needed, because button is already a shared_ptr of the right type. A few lines further down, the same function makes a weak pointer straight from button for the tap target.

I want the geometry in a small struct, BubbleLayout, in the file's anonymous namespace. It holds two inputs, actionable and textHeight, and derives the rectangles from them through text(), bubble() and chevron(). Before measuring, textHeight is 0, so text() gives exactly the rectangle the view is constructed with today. After measuring, the same function gives the final rectangle. The two spellings of the text frame become one expression evaluated at two moments.

I considered a struct with three stored rectangles, filled in once after measuring. It would be slightly more explicit, but the text view needs a frame with the right width before any height exists, so that first rectangle would still have to be built somewhere else. Deriving the frames from the two inputs avoids that split. It also means that no stored rectangle can be left over from before the measurement.

Private member functions would be the other obvious home for these steps. They would need declarations in the class, and nothing outside this file has a use for them. Free helpers are enough, because the constants and chevronYForTextHeight are public. Only the factory assigns textView_ and chevron_, and as a static member it may do so. The helpers just return the views they build.

makeTextView takes over the view's configuration and keeps its order: clear background, not opaque, styled text, then delegate. I keep the delegate last on purpose. StyledTextView asks a new delegate for its views at once, so viewForLink can run while makeTextView is still running. That already happens in today's code before textView_ is assigned, so the button is in the same state at that moment as it is now.

That callback is also why the button must be created before the text view. viewForLink calls shared_from_this, which throws until a shared_ptr owns the object. The present comment explains this with a shared_from_this call further down in the factory. Once the delegate comes directly from button, that call is gone and the explanation would be misleading. The constraint itself remains, so the comment should name viewForLink as the reason.

For the repeated cast I add weakReference, which takes the button and returns the weak pointer. viewForLink and linkPushed keep a local named weak and pass it on as before, so addTarget and weakCall receive the same type as today. In the factory a single weak pointer made from button serves as both the delegate and the tap target. Ownership does not change: the delegate, the targets and the pending restore hold the button weakly, as they do today.

Take an actionable item whose text measures 18 points. Today the text view starts at (11, 21) with size 255 by 0 and ends up 255 by 18. The button becomes 304 by 53, and the chevron goes to x 271 and y 20. With BubbleLayout, text() gives 255 by 0 and then 255 by 18 at the same origin. bubble() gives 304 by 18 + 35 = 53, and chevron() gives (271, 20) with the image view's own size.

Now take an item that does nothing, with 35 points of text. Today the width is 272, the button is 70 points high, no chevron is made and user interaction is disabled. The new lines give a text frame of 272 by 35 and a bubble of 304 by 70, and they take the same else branch. If that text were actionable and still 35 points high at the narrower width, the chevron's top would be 29 both before and after.

A null item needs care because it is a supported input. actionable is still computed as item && isActionable(*item), so the pointer is never dereferenced when it is null, and the rendered HTML is still the empty string. Missing chevron art also behaves as before. The image view has an empty frame then, and chevron() passes that size through instead of assuming one.

The order of operations on the button is worth preserving too, because setting a new size on a view resizes its subviews by their masks. The text view gets its final frame, is added, and only then does the button get its own frame, just as now. The tap target is still added before the chevron is built, and the accessibility label still comes from the rendered text. The overview comment at the top should mention BubbleLayout, since that is where a reader should look for the measurements.

No caller has to change: the row that builds these buttons calls the same factory with the same argument, and chevronYForTextHeight keeps its results. The existing tests of the by-the-way buttons should pass untouched. If I were to pin down more, I would check the text frame, button height and chevron origin for one actionable and one inert item, plus a null item. A text containing a link would also be useful, because it exercises the delegate callback during construction.

@@ -1,9 +1,9 @@
 /*
  * Builds a bubble button around rendered HTML text and handles taps on it and on its links. The
  * factory lays the text out first, because the button's height and the chevron's place both follow
- * from the measured text height. The text view asks the button for a view over each link; that
- * view carries the URL and identifier which linkPushed reads back to colour the link, schedule the
- * restore and route the URL.
+ * from the measured text height; BubbleLayout holds that geometry. The text view asks the button
+ * for a view over each link; that view carries the URL and identifier which linkPushed reads back
+ * to colour the link, schedule the restore and route the URL.
  */
 #include "app/conversation/ZubUnsolicitedByTheWayButton.h"
 
@@ -28,6 +28,58 @@
   return art ? art->stretchable(64, 20) : nullptr;
 }
 
+// Where the parts of a bubble go. Every frame follows from these two values.
+struct BubbleLayout {
+  using Button = ZubUnsolicitedByTheWayButton;
+
+  bool actionable = false;
+  // 0 until the text has been measured.
+  double textHeight = 0;
+
+  // The width is right even before measuring, since it decides the wrapping. Beside a chevron the
+  // text ends at 11 + 255 = 266, 5 points short of the chevron's 271.
+  ui::Rect text() const {
+    double width = actionable ? Button::kActionableTextWidth : Button::kTextWidth;
+    return ui::Rect(Button::kTextX, Button::kTextY, width, textHeight);
+  }
+
+  // With 18 points of text the button is 53 high: 21 above the text and 14 below.
+  ui::Rect bubble() const {
+    return ui::Rect(0, 0, Button::kWidth, textHeight + Button::kExtraHeight);
+  }
+
+  ui::Rect chevron(const ui::Size& size) const {
+    return ui::Rect(Button::kChevronX, Button::chevronYForTextHeight(textHeight), size.width,
+                    size.height);
+  }
+};
+
+// A view of `text` laid out at the width of `frame`. The delegate comes last: it is asked for its
+// link views at once, and those lie over the laid-out text.
+std::shared_ptr<ui::StyledTextView> makeTextView(
+    const ui::StyledText& text, const ui::Rect& frame,
+    const std::weak_ptr<ui::StyledTextViewDelegate>& delegate) {
+  auto view = std::make_shared<ui::StyledTextView>(frame);
+  view->setBackgroundColor(ui::Color::clear());
+  view->setOpaque(false);
+  view->setStyledText(text);
+  view->setDelegate(delegate);
+  return view;
+}
+
+// The chevron at its place in `layout`, in the size of its image.
+std::shared_ptr<ui::ImageView> makeChevron(const BubbleLayout& layout) {
+  auto chevron = std::make_shared<ui::ImageView>(ui::Image::named("chevron-inverse"));
+  chevron->setHighlightedImage(ui::Image::named("chevron-inverse-highlight"));
+  chevron->setFrame(layout.chevron(chevron->frame().size));
+  return chevron;
+}
+
+// For link targets and delayed calls, which must not keep the button alive.
+std::weak_ptr<ZubUnsolicitedByTheWayButton> weakReference(ZubUnsolicitedByTheWayButton& button) {
+  return std::static_pointer_cast<ZubUnsolicitedByTheWayButton>(button.shared_from_this());
+}
+
 }  // namespace
 
 // A text 35 points high gives 17.5 + 11 = 28.5, so 29; one 18 points high gives exactly 20.
@@ -39,42 +91,29 @@
 std::shared_ptr<ZubUnsolicitedByTheWayButton>
 ZubUnsolicitedByTheWayButton::buttonForUnsolicitedByTheWay(
     const std::shared_ptr<ZubByTheWay>& item) {
-  // The button must already be owned by a shared_ptr here: shared_from_this below would throw
-  // inside the constructor.
+  // A shared_ptr must own the button before the text view is made: that asks viewForLink for the
+  // link views, and shared_from_this would throw there otherwise.
   auto button = std::make_shared<ZubUnsolicitedByTheWayButton>(ui::Rect(0, 0, kWidth, 0));
   button->setBtw(item);
   // A null item still gives a button, with empty text, no chevron and no touches.
-  bool actionable = item && isActionable(*item);
-  double width = actionable ? kActionableTextWidth : kTextWidth;
+  BubbleLayout layout;
+  layout.actionable = item && isActionable(*item);
   ui::StyledText text = ui::HtmlRenderer::styledText(item ? item->text().value_or("") : "",
                                                      ZubAnswerTextView::renderOptions());
-  // The width is fixed before measuring since it decides the wrapping. Beside a chevron the text
-  // ends at 11 + 255 = 266, 5 points short of the chevron's 271.
-  auto textView = std::make_shared<ui::StyledTextView>(ui::Rect(kTextX, kTextY, width, 0));
-  textView->setBackgroundColor(ui::Color::clear());
-  textView->setOpaque(false);
-  textView->setStyledText(text);
-  textView->setDelegate(
-      std::static_pointer_cast<ZubUnsolicitedByTheWayButton>(button->shared_from_this()));
-  // Read after the styled text is set. With 18 points of text the button is 53 high: 21 above the
-  // text and 14 below.
-  double textHeight = textView->textFrame().height();
-  textView->setFrame(ui::Rect(kTextX, kTextY, width, textHeight));
+  // Delegate and target are weak, so the button does not keep itself alive through either.
+  std::weak_ptr<ZubUnsolicitedByTheWayButton> weak = button;
+  auto textView = makeTextView(text, layout.text(), weak);
+  // From here on the layout gives the final frames.
+  layout.textHeight = textView->textFrame().height();
+  textView->setFrame(layout.text());
   button->textView_ = textView;
   button->addSubview(textView);
-  button->setFrame(ui::Rect(0, 0, kWidth, textHeight + kExtraHeight));
+  button->setFrame(layout.bubble());
   button->setAccessibilityLabel(text.string());
-  if (actionable) {
-    // The target is weak, so the button does not keep itself alive through its own action.
-    std::weak_ptr<ZubUnsolicitedByTheWayButton> weak = button;
+  if (layout.actionable) {
     button->addTarget(weak, &ZubUnsolicitedByTheWayButton::tapped, ui::ControlEventTouchUpInside);
-    auto chevron = std::make_shared<ui::ImageView>(ui::Image::named("chevron-inverse"));
-    chevron->setHighlightedImage(ui::Image::named("chevron-inverse-highlight"));
-    ui::Rect frame = chevron->frame();
-    chevron->setFrame(
-        ui::Rect(kChevronX, chevronYForTextHeight(textHeight), frame.width(), frame.height()));
-    button->chevron_ = chevron;
-    button->addSubview(chevron);
+    button->chevron_ = makeChevron(layout);
+    button->addSubview(button->chevron_);
   } else {
     button->setUserInteractionEnabled(false);
   }
@@ -108,8 +147,7 @@
   link->setGuid(identifier);
   // A short or low link can still be hit: its touch area is at least 25 by 25 points.
   link->setMinimumHitSize({kLinkMinimumHitSide, kLinkMinimumHitSide});
-  std::weak_ptr<ZubUnsolicitedByTheWayButton> weak =
-      std::static_pointer_cast<ZubUnsolicitedByTheWayButton>(shared_from_this());
+  auto weak = weakReference(*this);
   link->addTarget(weak, &ZubUnsolicitedByTheWayButton::linkPushed, ui::ControlEventTouchUpInside);
   return link;
 }
@@ -122,8 +160,7 @@
   // A second link tapped before the first restore is due gets its full time; the earlier task
   // would otherwise reset its colour too soon.
   if (restore_) restore_->cancel();
-  std::weak_ptr<ZubUnsolicitedByTheWayButton> weak =
-      std::static_pointer_cast<ZubUnsolicitedByTheWayButton>(shared_from_this());
+  auto weak = weakReference(*this);
   restore_ = platform::RunLoop::main().postAfter(
       ZubLinkColours::kActiveLinkDuration,
       platform::weakCall(weak, &ZubUnsolicitedByTheWayButton::restoreAttributes));
